The killed-process and broken-file store tests can mislead us. The kill test accepts a child that died of any signal, so a crash inside the second write can pass as a survived kill. An exception thrown in the child escapes into the test framework, which then goes on running there. In the broken-file test, an exception from opening leaves a log sink pointing at a dead list, and the check that the file was kept as it was looks at two words. Each failure should stay contained and be reported for what it is.

The kill test forks, lets the child open the store and write two values, and then has the child raise SIGKILL. Its point is that both writes are on disk as soon as the setters return. That only holds if the child really reaches the `raise` and dies of it, and the present check does not establish this. `ASSERT_TRUE(WIFSIGNALED(status))` is true for every terminating signal, so SIGABRT or SIGSEGV satisfies it just as well as SIGKILL.

Take a child that commits "Watched" inside `setString` and then aborts before the call returns. Under the present lines the signal is 6 on Linux, `WIFSIGNALED` is true, `getInt("ads")` gives 41 and `getString("MagnaticSlime")` gives "Watched", so those checks pass although the second setter never returned. With `WTERMSIG(status)` compared against SIGKILL, the same run fails with the text "the child died of signal 6".

The wait itself is also loose. The result of `waitpid` is ignored and `status` starts at 0, so an interrupted wait leaves 0 there, and `WIFSIGNALED(0)` is false. The test would then fail as if the child had exited normally, and a child still at work would be left behind. I want to repeat the wait while `errno` is EINTR and report any other failure as a failed wait.

I put this into a helper, `endedBySigkill`, that returns a `::testing::AssertionResult`. A plain `ASSERT_EQ(WTERMSIG(status), SIGKILL)` would be shorter, but on a child that exited normally that number means nothing, and the reader would not learn the exit code. The helper can tell three cases apart: the wait failed, the child exited with a code, or the child died of another signal. No stop states have to be handled, because `waitpid` is called without WUNTRACED.

The worse problem is what happens in the child when `Store::open` or a setter throws. Nothing in the `child == 0` branch catches it, and gtest catches exceptions from a test body by default. The child would therefore survive as a second test runner: it would record a failure, destroy its copy of the fixture and carry on with whatever tests remain. Destroying that copy includes the `TempDir`, so the folder the parent is about to open would disappear. The store's header does not say whether these calls throw, so that still has to be checked, but a forked child must not depend on the answer.

So the child's work goes into a `try` block, and both handlers fall through to the existing `_exit(1)`. That call skips destructors and exit handlers, which is what a forked test child needs. The message goes to `stderr` through `std::fprintf`, because `stderr` is unbuffered and `_exit` flushes nothing. The parent then reports that the child exited with code 1, and the cause is printed by the child. A gtest assertion inside the child would not help, since its result is recorded in the child's memory and the parent never sees it.

The comment above the fork says that an SQLite connection must not be carried across a fork. The order of calls in this test respects that, but the store is process-wide state, and another test in the same binary could have left it open. I close it first if `Store::isOpen()` says so. Asserting that it is closed would be stricter, but it would make this test fail for another test's habit. The condition also avoids relying on `close` being harmless when nothing is open.

The broken-file test has a similar lifetime problem. Its sink is a lambda that captures the local `warnings` by reference, and `Log::removeSink(sink)` runs only if `Store::open(path)` returns. If opening throws, the list is destroyed while the sink stays registered, and the next warning logged by any later test writes into dead memory. One honest failure would then turn into a crash somewhere unrelated.

A small class that registers the sink when it is constructed and removes it in its destructor solves this for every way out of the scope. I prefer it to a `try` block around the open, which would have to remove the sink in two places and rethrow. The sink holds the object's `this` pointer, so copying has to be deleted. The destructor body runs before the list member is destroyed, so the sink is gone before its target. In the test the capture lives in an inner block around `Store::open` alone, so the set of warnings counted is the same as today, and exactly one is still expected.

The last loose check in that test is the one marked "kept as it was". It searches the file that was moved aside for "child's drawing", so a file holding just those two words would pass even though the rest of the sentence is lost. Comparing the whole text with the string that was written makes that example fail and matches the comment. A file that is moved aside keeps its bytes, so the strict comparison should hold for the store as it is.

For that comparison the sentence needs a name, `drawing`, and I also want to know that it reached the disk. Today the temporary `std::ofstream` hides a failed write. The store would then find an empty file or none, probably log no warning, and the test would blame the store for a bad setup. Closing the stream explicitly and asserting `good()` afterwards covers a failed open, a failed write and a failed flush.

The values and conditions these tests expect of a healthy store stay: 41 and "Watched" after the kill, and one warning that mentions "moved aside". What should be confirmed by hand is the failure side. A temporary `throw` in the child should give a single failure about exit code 1 with the remaining tests run once, and a temporary `abort()` in place of the `raise` should be reported as the wrong signal. Neither belongs in the suite permanently, because each would be testing the test.

@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../support/TestWorld.h"
 #include "platform/log/Log.h"
@@ -22,6 +27,37 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Collects the warnings logged while it lives. The sink refers to this object, so the destructor
+// removes it, also when the code under test throws.
+class WarningCapture {
+ public:
+  WarningCapture() = default;
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+  ~WarningCapture() { Log::removeSink(sink_); }
+  std::vector<std::string> warnings;
+
+ private:
+  int sink_ = Log::addSink([this](LogLevel level, const std::string& text) {
+    if (level == LogLevel::Warning) warnings.push_back(text);
+  });
+};
+
+// Waits for the child; when it did not die of SIGKILL, the failure says how it ended instead.
+::testing::AssertionResult endedBySigkill(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return ::testing::AssertionFailure() << "waiting for the child failed";
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
+}
 
 // path is built from dir, so dir has to be declared first. The destructor body closes the store
 // before dir removes the folder.
@@ -51,21 +87,28 @@
 
 TEST_F(StoreFile, WriteSurvivesAKillRightAfterItReturns) {
   // The fork comes before this process opens the store, because an SQLite connection must not be
-  // carried across a fork.
+  // carried across a fork. A store that another test left open is closed for the same reason.
+  if (Store::isOpen()) Store::close();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Store::open(path);
-    Store::setInt("ads", 41);
-    Store::setString("MagnaticSlime", "Watched");
-    // SIGKILL cannot be caught, so no destructor, exit handler or close runs in the child. Only
-    // what the two setters had already handed over can be found later.
-    raise(SIGKILL);
+    // An exception must not leave this branch: gtest would catch it and go on in the child, which
+    // would remove the parent's folder and run the remaining tests a second time.
+    try {
+      Store::open(path);
+      Store::setInt("ads", 41);
+      Store::setString("MagnaticSlime", "Watched");
+      // SIGKILL cannot be caught, so no destructor, exit handler or close runs in the child. Only
+      // what the two setters had already handed over can be found later.
+      raise(SIGKILL);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
     _exit(1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(endedBySigkill(child));
   Store::open(path);
   EXPECT_EQ(Store::getInt("ads"), 41);
   EXPECT_EQ(Store::getString("MagnaticSlime"), "Watched");
@@ -75,15 +118,18 @@
 }
 
 TEST_F(StoreFile, UnreadableFileIsMovedAsideWithAWarningAndAnEmptyStoreStarts) {
-  std::ofstream(path) << "this is not a database, just a child's drawing of one";
+  const std::string drawing = "this is not a database, just a child's drawing of one";
+  std::ofstream out(path);
+  out << drawing;
+  out.close();
+  ASSERT_TRUE(out.good());
   std::vector<std::string> warnings;
-  // The sink refers to the local warnings list, so it is removed before that list goes out of
-  // scope.
-  int sink = Log::addSink([&](LogLevel level, const std::string& text) {
-    if (level == LogLevel::Warning) warnings.push_back(text);
-  });
-  Store::open(path);
-  Log::removeSink(sink);
+  {
+    // Only the warnings of this one call count.
+    WarningCapture capture;
+    Store::open(path);
+    warnings = capture.warnings;
+  }
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("moved aside"), std::string::npos);
   int aside = 0;
@@ -92,7 +138,7 @@
       ++aside;
       std::ifstream in(e.path());
       std::string text((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_NE(text.find("child's drawing"), std::string::npos);  // kept as it was
+      EXPECT_EQ(text, drawing);  // kept as it was
     }
   EXPECT_EQ(aside, 1);
   EXPECT_EQ(Store::getInt("rope"), 0);
